The route simulator tests exercise the From and To sides unevenly. A map answer is tried only for From and a waypoint from the data tree only for To, so an answer landing on the wrong side could pass. The refused answer carries the very place the side already holds, so taking it would go unnoticed. Choosing the current position is tried only on sides that already have it, and picking a source that is not offered goes unreported. Make these checks able to fail, cover both sides for them, and keep the existing expectations.

The simulator page has two sides, and a picker's reply names its side in the command: "pageMenuChooseWithMapFromEnd" is for the start, "pageArbolDeDatosToEnd" for the end. The present test sends the map reply only for From and the data tree reply only for To. A page that mixed up the sides for the other two combinations would still pass, and that is the most likely mistake in code that does the same work twice.

The weakest check is the refused one. At that point page->from already holds picked, because the earlier map reply put it there. The refused reply carries &picked again with a result of 0, and the test then expects KindPicked. If the page ignored the result and took the place, from.kind would still be KindPicked, so the expectation holds in both cases.

A concrete run shows the difference. Under the present lines, from has kind 2 before the refused reply, the reply carries a place of kind 2, and the check compares with 2 whatever the page does. Under the new lines, from is "Start" with KindPicked and the reply carries "Refused" with KindPOI, which is 3. If that reply were taken, both the label check and the kind check would fail.

I send the refusal through two pickers, "pageMenuChooseWithMap" and "pageMenuHistoric". The historic one is the name the present test uses, so I keep it. The map one matters because another test shows the same name being taken when the result is 1. Together they show that the result decides, and not merely that a name went unrecognised. Both replies go to both sides, and To holds "Goal" as an address, so a wrongly taken place shows there as well.

The current position test has a similar flaw. A freshly opened page probably starts both sides at kind 0, since the simulator's places are plain TGeoCode members whose kind defaults to 0. Picking source 0 on each side then asks for what is already there, and a page that ignored the choice would satisfy both expectations. I keep that opening case, because it says something about a fresh page, and add a second round after it.

In the second round I set "Start" and "Goal" as places, send "refreshButtons" and require that the OK button is enabled. Then I pick source 0 on each side and expect the kind to become KindCurrentPosition and that side's label to disappear. After both picks, the two expectations that already close the test see a button that really went from enabled to disabled.

Pick has a quieter problem. It searches the combo's list for the id and sets selectedIndex when it finds a match, but it sends the changed command either way. With an id such as 42, which no source has, the selection stays on whatever row it was and the page is told that this row was chosen. A test would then go on with the wrong source and fail later for a confusing reason, or not fail at all.

I have Pick remember the matching row, starting at -1, and assert that it is no longer -1 before it touches the list. For id 42 Pick now stops with a message that names the source, and the page receives no command. For an offered id the same index is stored and the same command follows, so existing calls behave as before. The assertion only returns from Pick, but it still marks the test as failed, which is enough.

Each hand-built reply with a result of 1 takes three lines, and doubling them for two sides would bury the expectations. A small helper that joins the picker name, the side and "End", sets the result and calls OnCommand keeps the cases readable. Two accessors give the place and the label of a side. I considered a parameterised fixture over the side, but the important checks are about the two sides together, for instance that From keeps its place after To has been answered, and a fixture that sees one side at a time expresses that poorly.

The long picker test mixes what opens with what is answered, and later steps depend on state left by earlier ones. That dependence is how the refused check lost its force. I therefore leave the opening part in a test of its own and give the picked place, the waypoint and the refusal a fresh page each. The POI part keeps its lambdas and only gains the side as an argument, so sources 3 and 9 are now opened for both sides and checked for "/routingmap".

For the picked place I answer From first and expect To to be still at kind 0, then answer To with a place labelled "Second". After that, From must still say "Picked". Two different labels are needed here: with one shared place, a page that wrote every answer to both sides could not be told from a correct one once both had been answered.

The waypoint case uses two TBaliza objects, "Mark 1" and "Mark 2", one per side. Each side must take KindWaypoint, point at its own mark and show that mark's name as its label. Directly after each, a reply whose element pointer is null must leave the waypoint alone, as the present test already expects for To. A last look at From confirms that the answers for To did not replace its mark. The marks are locals, which is safe in the same way as today because the waypoint pointer in TGeoCode is not owned.

A few one-sided expectations close naturally alongside this. With the routing-map flag at 1, the To combo should offer the same nine sources as From, and its label should be hidden too. In the simulation test the To label should read "Goal", then "Main Street, 10", then "Springfield", and To should reopen on the address row just as From does. With a home place set, From should take it and begin its label with the home text.

All of these expectations rest on the page treating its sides alike. Its declaration suggests as much, since its private handlers take the side as a flag, but I infer the unseen half of the reply names from the pattern of the ones already used. I would still run the suite to confirm it. I deliberately leave out what the existing checks do not settle, such as whether OK is enabled with one side on the current position, and the exact label text of a place with KindPicked.

@@ -33,13 +33,27 @@
             ids.push_back(combo->listBox->items[i].id);
         return ids;
     }
-    // The user picks a source in a combo's list.
+    // What the page holds and shows for a side.
+    static TGeoCode& PlaceOf(Simulator* page, bool from) { return from ? page->from : page->to; }
+    static TPDAUIEngineElement* LabelOf(Simulator* page, bool from) { return from ? page->lblFrom : page->lblTo; }
+    // A picker's reply for a side, as the page gets it when the picker closes.
+    static void Answer(Simulator* page, const char* picker, bool from, void* data, int result = 1)
+    {
+        const std::string name = std::string(picker) + (from ? "FromEnd" : "ToEnd");
+        TPDAUIEngineCommand reply(nullptr, name.c_str(), (intptr_t)data);
+        reply.result = (unsigned char)result;
+        page->OnCommand(reply);
+    }
+    // The user picks a source in a combo's list; one that is not offered fails the test.
     static void Pick(Simulator* page, bool from, int id)
     {
         TPDAUIEngineElementComboBox* combo = from ? page->cbbFrom : page->cbbTo;
+        int row = -1;
         for (int i = 0; i < combo->listBox->items.Count(); ++i)
             if (combo->listBox->items[i].id == id)
-                combo->listBox->selectedIndex = i;
+                row = i;
+        ASSERT_NE(-1, row) << "source " << id << " is not offered";
+        combo->listBox->selectedIndex = row;
         Send(page, from ? "fromChanged" : "toChanged", combo);
     }
     static TGeoCode Place(const char* label, double lat, double lon)
@@ -67,6 +81,8 @@
     Config().routingMapFlag = 1;
     page = OpenSimulator();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 9, 4, 5, 8, 7}), Ids(page->cbbFrom));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 9, 4, 5, 8, 7}), Ids(page->cbbTo));
+    EXPECT_EQ(0, page->lblTo->visible);
     EXPECT_FALSE(page->btnOk->enabled);
     EXPECT_EQ(0, page->lblFrom->visible);
 }
@@ -79,6 +95,7 @@
     Send(page, "refreshButtons");
     EXPECT_TRUE(page->btnOk->enabled);
     EXPECT_STREQ("Start\nMain Street, 10\nSpringfield", page->lblFrom->label.c_str());
+    EXPECT_STREQ("Goal\nMain Street, 10\nSpringfield", page->lblTo->label.c_str());
     EXPECT_EQ(1, page->lblTo->visible);
     Send(page, "ok");
     EXPECT_TRUE(app.Called("Simulate Start -> Goal"));
@@ -91,6 +108,7 @@
     EXPECT_STREQ("Goal", page->to.label.c_str());
     EXPECT_STREQ("Start", page->from.label.c_str());
     EXPECT_EQ(1, page->cbbFrom->GetSelectedIndex());  // the address row
+    EXPECT_EQ(1, page->cbbTo->GetSelectedIndex());
 }
 
 TEST_F(SimulatorTest, BothSidesOnTheCurrentPositionKeepOkDisabled)
@@ -98,6 +116,18 @@
     Simulator* page = OpenSimulator();
     Pick(page, true, 0);
     Pick(page, false, 0);
+    EXPECT_FALSE(page->btnOk->enabled);
+    // From two places back to the current position.
+    page->from = Place("Start", 0.50, 0.50);
+    page->to = Place("Goal", 0.51, 0.52);
+    Send(page, "refreshButtons");
+    ASSERT_TRUE(page->btnOk->enabled);
+    for (bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from" : "to");
+        Pick(page, from, 0);
+        EXPECT_EQ(TGeoCode::KindCurrentPosition, PlaceOf(page, from).kind);
+        EXPECT_EQ(0, LabelOf(page, from)->visible);
+    }
     EXPECT_FALSE(page->btnOk->enabled);
     EXPECT_EQ(0, page->lblFrom->visible);
 }
@@ -117,14 +147,16 @@
     // With a home place it is taken, labelled as home.
     TGeoCode place = Place("Home", 0.5, 0.5);
     app.engine.SetHomePosition(place, false);
+    Pick(page, true, 5);
+    EXPECT_EQ(TGeoCode::KindHome, page->from.kind);
+    EXPECT_TRUE(page->lblFrom->label.StartsWith(app.ui->TranslateText("{R109}").c_str())) << page->lblFrom->label.c_str();
     Pick(page, false, 5);
     EXPECT_EQ(TGeoCode::KindHome, page->to.kind);
     EXPECT_TRUE(page->lblTo->label.StartsWith(app.ui->TranslateText("{R109}").c_str())) << page->lblTo->label.c_str();
 }
 
-// A picker's answer: the place it hands back, or for the data tree a waypoint
-// (named first on the label); anything else changes nothing.
-TEST_F(SimulatorTest, PickersAnswersSetTheSide)
+// The pickers that open over the simulator, and what they are opened with.
+TEST_F(SimulatorTest, PickersOpenOverTheSimulator)
 {
     Simulator* page = OpenSimulator();
     // The address page opens over the simulator; closed without a place, the side stays.
@@ -144,40 +176,75 @@
                 found = p;
         return found;
     };
-    auto searchesTheRoutingMap = [&](int picker, auto* none) {
-        SCOPED_TRACE(picker);
-        Pick(page, true, picker);
+    auto searchesTheRoutingMap = [&](bool from, int picker, auto* none) {
+        SCOPED_TRACE(std::to_string(picker) + (from ? " from" : " to"));
+        Pick(page, from, picker);
         auto* picked = opened(none);
         ASSERT_NE(nullptr, picked);
         EXPECT_STREQ("/routingmap", picked->sourceName.c_str());
         while (app.ui->GetTopPage() != page)
             app.ui->ClosePage(app.ui->GetTopPage(), true);
     };
-    searchesTheRoutingMap(3, (TPageMenuPOIS*)nullptr);
-    searchesTheRoutingMap(9, (TPageMenuPOISByName*)nullptr);
+    for (bool from : {true, false}) {
+        searchesTheRoutingMap(from, 3, (TPageMenuPOIS*)nullptr);
+        searchesTheRoutingMap(from, 9, (TPageMenuPOISByName*)nullptr);
+    }
+}
+
+// A picker's answer is the place it hands back; the other side keeps its own.
+TEST_F(SimulatorTest, APickedPlaceSetsTheSideAskedFor)
+{
+    Simulator* page = OpenSimulator();
     TGeoCode picked = Place("Picked", 0.5, 0.5);
     picked.kind = TGeoCode::KindPicked;
-    TPDAUIEngineCommand reply(nullptr, "pageMenuChooseWithMapFromEnd", (intptr_t)&picked);
-    reply.result = 1;
-    page->OnCommand(reply);
+    Answer(page, "pageMenuChooseWithMap", true, &picked);
     EXPECT_EQ(TGeoCode::KindPicked, page->from.kind);
-    // The data tree hands back where its chosen element is.
-    TBaliza mark("Mark 1", TDemoRoute::Point{100, 200}, false);
-    TElementoGPS* chosen = &mark;
-    TPDAUIEngineCommand tree(nullptr, "pageArbolDeDatosToEnd", (intptr_t)&chosen);
-    tree.result = 1;
-    page->OnCommand(tree);
-    EXPECT_EQ(TGeoCode::KindWaypoint, page->to.kind);
-    EXPECT_EQ(&mark, page->to.waypoint);
-    EXPECT_STREQ("Mark 1", page->lblTo->label.c_str());
-    // No element, or no result: unchanged.
-    TElementoGPS* folder = nullptr;
-    TPDAUIEngineCommand other(nullptr, "pageArbolDeDatosToEnd", (intptr_t)&folder);
-    other.result = 1;
-    page->OnCommand(other);
-    EXPECT_EQ(&mark, page->to.waypoint);
-    TPDAUIEngineCommand refused(nullptr, "pageMenuHistoricFromEnd", (intptr_t)&picked);
-    page->OnCommand(refused);
+    EXPECT_EQ(0, page->to.kind);
+    TGeoCode second = Place("Second", 0.51, 0.52);
+    second.kind = TGeoCode::KindPicked;
+    Answer(page, "pageMenuChooseWithMap", false, &second);
+    EXPECT_EQ(TGeoCode::KindPicked, page->to.kind);
+    EXPECT_STREQ("Second", page->to.label.c_str());
+    EXPECT_STREQ("Picked", page->from.label.c_str());
+}
+
+// The data tree hands back where its chosen element is: a waypoint, named on the label.
+TEST_F(SimulatorTest, AWaypointOfTheDataTreeSetsTheSideAskedFor)
+{
+    Simulator* page = OpenSimulator();
+    TBaliza start("Mark 1", TDemoRoute::Point{100, 200}, false);
+    TBaliza goal("Mark 2", TDemoRoute::Point{300, 400}, false);
+    for (bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from" : "to");
+        TElementoGPS* chosen = from ? &start : &goal;
+        Answer(page, "pageArbolDeDatos", from, &chosen);
+        EXPECT_EQ(TGeoCode::KindWaypoint, PlaceOf(page, from).kind);
+        EXPECT_EQ(chosen, PlaceOf(page, from).waypoint);
+        EXPECT_STREQ(from ? "Mark 1" : "Mark 2", LabelOf(page, from)->label.c_str());
+        // No element: unchanged.
+        TElementoGPS* folder = nullptr;
+        Answer(page, "pageArbolDeDatos", from, &folder);
+        EXPECT_EQ(chosen, PlaceOf(page, from).waypoint);
+    }
+    EXPECT_EQ(&start, page->from.waypoint);
+}
+
+// Without a result an answer changes neither side; an unknown one is not handled.
+TEST_F(SimulatorTest, AnAnswerWithoutAResultChangesNeitherSide)
+{
+    Simulator* page = OpenSimulator();
+    page->from = Place("Start", 0.50, 0.50);
+    page->from.kind = TGeoCode::KindPicked;
+    page->to = Place("Goal", 0.51, 0.52);
+    // A place that neither side holds, so that taking it would show.
+    TGeoCode refused = Place("Refused", 0.52, 0.51);
+    refused.kind = TGeoCode::KindPOI;
+    for (bool from : {true, false})
+        for (const char* picker : {"pageMenuChooseWithMap", "pageMenuHistoric"})
+            Answer(page, picker, from, &refused, 0);
+    EXPECT_STREQ("Start", page->from.label.c_str());
+    EXPECT_STREQ("Goal", page->to.label.c_str());
+    EXPECT_EQ(TGeoCode::KindAddress, page->to.kind);
     EXPECT_EQ(TGeoCode::KindPicked, page->from.kind);
     TPDAUIEngineCommand stray(nullptr, "somethingFromEnd");
     page->OnCommand(stray);
